A picture ignores the alpha of edges and points. A scene can give any geometry item a translucent colour, and translucent faces are blended accordingly, yet an edge or point is always painted at full strength, even when its alpha is 0. A faded body therefore keeps hard black outlines.

Edges and points should be blended by their alpha. A fully clear one should leave no trace, and a translucent face behind a translucent edge or point should show through it in proportion. Pictures whose edges and points are all solid must stay byte for byte the same.

FromScene turns an RGBAColor into the internal Color by scaling red, green and blue to 0..1, and it drops the alpha channel. A transparent face still gets its alpha, because DrawTile mixes the shaded colour in with t.alpha. Composite, which paints edges and points, has no such value. It mixes with coverage_[i] alone, so a translucent edge is painted exactly like a solid one. RGBAColor has an alpha on every geometry item, so a caller who sets one on an edge gets a wrong picture without any hint.

The least intrusive fix is to let Color carry the alpha. Polylines and points already travel from the scene to Composite as a Color, so the value arrives without new parameters on the drawing functions. The default is 1, which means that every Color built from three components stays solid. The alternative is a separate alpha field next to each colour, as Triangle has. That would need a new type for points, which are now stored with just a colour, and it would touch every call in between for the same result.

In Composite the weight becomes coverage_[i] times inner.alpha. It has to be inner and not the local color, because a dot replaces color with the result of Mix, and Mix returns a solid colour. A polyline still has a single alpha for all of its samples. Since coverage is gathered for the whole item before Composite runs, a joint between two segments is not blended twice.

Blending the item is only half of the job, because of overlay_. DrawTile currently skips a transparent face at any sample where the face is not in front of the recorded edge or point by more than bias_. That is right for a solid edge. With a translucent edge it would cut a slit: the face would be missing under the edge, and the background would show there instead. The case is common, because an edge normally lies on the face it bounds, so the bias puts that face behind it.

I considered leaving translucent items out of overlay_ altogether. Then each transparent face behind such an edge would be blended over it at full strength, as if the edge were the farther of the two. An edge with alpha 254 would look clearly different from one with alpha 255. Drawing translucent items after the transparent faces has the opposite fault, since a pane of glass in front of an edge would no longer tint it.

Instead I keep one more value per sample, the share of a face that the edges and points there let through. It starts at 1 for each band, and each painted item multiplies it by one minus its alpha. A transparent face in front of the overlay blends with its full alpha as before, and one behind it blends with its alpha times that share. A solid item brings the share to exactly 0, and the face is then skipped just as it is today.

Take a black edge with alpha 128 on a white sample with full coverage. Today the weight is 1 and the sample turns black. With the alpha applied the weight is 128/255, about 0.502, and the sample ends at about 0.498, a mid grey. If a transparent face of alpha 0.5 lies behind that edge, DrawTile skips it today. It will blend with 0.5 times 0.498, about 0.249, which is the share of the face that should reach the eye through the edge. The blend also dims the edge itself slightly. Avoiding that would mean storing the colour beneath the edge separately, which I do not think is worth it.

An alpha of 0 needs its own rule. Such an item would blend with weight 0, but it would still move overlay_ nearer. If a solid edge lay farther back at the same sample, a transparent face between the two would be lost. Collect therefore passes over every fully clear item before it looks at the kind. This cannot harm a clear mesh, since a face with alpha 0 would contribute nothing anyway.

Solid scenes must not change by a byte, and the arithmetic supports that. An alpha of 255 divides to exactly 1.0, so the product with the coverage is the coverage itself, and the share behind the item is exactly 0. The signature of RenderPicture stays as it is, so the command, the benchmark and the fuzzer call it as before. Only scenes with a non-solid edge or point give a different picture.

Tests should pin down three things. A scene with an edge and a point of alpha 0 should give the same PNG as the scene without them. An edge of alpha 128 over the plain background should give pixels strictly between the background and the solid result. A translucent edge on a translucent face should still show the tint of the face beneath it. The existing comparisons of solid scenes probably cover the unchanged case already.

@@ -34,6 +34,7 @@
 
 struct Color {
     double r = 0.0, g = 0.0, b = 0.0;
+    double alpha = 1.0; ///< of an edge or point; a mixed or shaded colour is solid
 };
 
 Color Mix(const Color& under, const Color& over, double amount) {
@@ -43,7 +44,7 @@
 
 Color FromScene(const QELVizCore::RGBAColor& c) {
     const auto channel = [](unsigned short v) { return std::min<unsigned short>(v, 255) / 255.0; };
-    return {channel(c.red), channel(c.green), channel(c.blue)};
+    return {channel(c.red), channel(c.green), channel(c.blue), channel(c.alpha)};
 }
 
 /// A stored sample: single precision keeps the supersampled frame small.
@@ -151,6 +152,7 @@
         }
         std::fill(depth_.begin(), depth_.end(), kInfinity);
         std::fill(overlay_.begin(), overlay_.end(), kInfinity);
+        through_.assign(Size(), 1.0f);
         std::fill(tileBound_.begin(), tileBound_.end(), TileBound());
     }
 
@@ -158,7 +160,8 @@
     int Bottom() const { return bottom_; }
 
     /// Opaque faces write depth and colour; transparent ones blend where they lie in front of
-    /// the opaque depth and of any edge or point there. The band is walked a tile at a time: a
+    /// the opaque depth: in full before any edge or point there, and behind one only by the
+    /// share that it lets through (none if it is solid). The band is walked a tile at a time: a
     /// tile where the triangle lies nowhere in front of the plane that bounds its opaque depths
     /// is passed over whole.
     void DrawTriangle(const Triangle& t, const Lighting& lighting, bool opaque) {
@@ -291,14 +294,19 @@
                 const double depth = l0 * a.at.depth + l1 * b.at.depth + l2 * c.at.depth;
                 const std::size_t i = Index(x, y);
                 if (!(depth < depth_[i])) continue;
-                if (!opaque && !(depth < overlay_[i] - bias_)) continue;
+                double amount = t.alpha;
+                if (!opaque && !(depth < overlay_[i] - bias_)) {
+                    // Behind an edge or point, or the face it lies on: seen only through it.
+                    amount *= through_[i];
+                    if (amount <= 0.0) continue;
+                }
                 const Vec normal = Unit(a.normal * l0 + b.normal * l1 + c.normal * l2);
                 const Color shaded = lighting.Shade(t.color, normal);
                 if (opaque) {
                     depth_[i] = static_cast<float>(depth);
                     color_[i] = ToPixel(shaded);
                 } else {
-                    color_[i] = ToPixel(Mix(ToColor(color_[i]), shaded, t.alpha));
+                    color_[i] = ToPixel(Mix(ToColor(color_[i]), shaded, amount));
                 }
             }
         }
@@ -358,8 +366,12 @@
                     const double rimWidth = 0.35 * radius;
                     color = Mix(inner, rim, std::clamp(std::sqrt(x * x + y * y) - (radius - rimWidth), 0.0, 1.0));
                 }
-                color_[i] = ToPixel(Mix(ToColor(color_[i]), color, coverage_[i]));
+                // The alpha is the item's own: a dot's rim is as translucent as its middle.
+                color_[i] = ToPixel(Mix(ToColor(color_[i]), color, coverage_[i] * inner.alpha));
                 overlay_[i] = std::min(overlay_[i], depth);
+                // Without regard to the coverage, so that a solid item hides the transparent
+                // faces behind it on its smoothed border too.
+                through_[i] *= static_cast<float>(1.0 - inner.alpha);
             }
             coverage_[i] = 0.0f;
             coverageDepth_[i] = kInfinity;
@@ -372,6 +384,9 @@
     double bias_;
     std::vector<Pixel> color_;
     std::vector<float> depth_, overlay_;
+    /// The share of a transparent face that the edges and points drawn at each sample let
+    /// through: 1 where there are none, 0 where one is solid. Sized and reset by Start.
+    std::vector<float> through_;
     std::vector<float> coverage_;
     std::vector<float> coverageDepth_;
     int tilesX_;
@@ -476,6 +491,8 @@
     Geometry out;
     WalkScene(scene.Root(), [&](const QELVizCore::SceneNode& node, const QELVizCore::RenderId&, int) {
         for (const auto& item : node.items) {
+            // A clear item shows nothing, and must not count as lying in front of anything.
+            if (Alpha(item->GetColor()) <= 0.0) continue;
             switch (item->Kind()) {
             case QELVizCore::GeometryKind::Mesh:
                 AddMesh(static_cast<const QELVizCore::MeshItem&>(*item), camera, out);
